The information screen puts the project's language keys side by side in a single row, however many languages there are. Each key is at least 160 pixels wide, so a project with eight languages already needs more width than a 1280-pixel panel has, and an operator cannot rely on every key being fully visible and easy to hit. The language keys should continue on further rows when the width runs out, at full touch size and in the given order. Where they fit in one row, and on right-to-left screens, they should be arranged as they are today.

`setLanguages` creates one key per language with `touchKey` and adds each of them to `languageRow_`, which is a `QHBoxLayout`. A horizontal box layout has exactly one row. It can squeeze its items or ask for more width, but it cannot move an item to a second line. The number of keys comes from the caller: the runtime passes `r.languages().available()`, so the project decides how long the row gets, and nothing in `setLanguages` limits it.

The arithmetic shows how soon this matters. `touchKey` sets a minimum width of 160 and a minimum height of 48, and the row uses `kTouchGap`, which is 8. On a 1280-pixel panel the two margins of 16 leave 1248 pixels. Seven keys at minimum width take 7 × 160 + 6 × 8 = 1168 pixels and fit. Eight keys take 8 × 160 + 7 × 8 = 1336 pixels and do not. The box layout then has less space than the sum of its minimum widths, so keys have to overlap or run past the edge.

Making the keys narrower would be the smallest change, but it works against the purpose of `touchKey`, which exists so that keys can be used with a finger. It would also only move the limit to a higher number of languages. A horizontal scroll area would keep the key size, but it hides languages behind a gesture. That is a poor choice for someone who is looking for the one key that makes the screen readable to them.

A `QGridLayout` with a fixed number of columns would be little code, but the right number depends on the width of the panel and of the texts. Seven columns suit 1280 pixels and are too many for a smaller panel. Computing the number inside `setLanguages` is no better, because the screen may not have its final size when the caller fills it. The decision belongs in the layout pass, where the real width is known and where a later resize is handled as well.

So I write a small `QLayout` subclass, `KeyRows`, in an anonymous namespace. It reports `hasHeightForWidth`, and one function, `arrange`, does the row breaking both for measuring and for placing. With a single function, the height that is promised and the positions that are used cannot drift apart. The member `languageRow_` keeps its type and its place in the screen, and it simply holds one `KeyRows` instead of the keys and a trailing stretch. No declaration outside this source file has to change.

The nesting works because `QBoxLayout` takes height-for-width from its child layouts. The outer vertical layout therefore gives the language section the height that its rows need at the current width. `reportsSlot_` is the part added with stretch 1, so the extra rows take their height from the report list, which is the part that can best spare it. `QLayout` by default claims to expand in both directions, so I limit `expandingDirections` to horizontal. That matches what the trailing stretch does today and keeps the section from claiming spare height.

The row break needs care in one case. A key moves to the next row when its right edge would pass the right edge of the rectangle, but only if it is not the first key in its row. Without that second condition, a key wider than the whole rectangle would leave an empty row above it. A key that ends exactly at the edge still fits, because the comparison is a strict greater-than.

Direction is the other thing that a `QHBoxLayout` provides without being asked: it mirrors its items on a right-to-left screen. A custom layout has to do that itself, and Arabic is among the languages that the tests already select. `arrange` therefore passes each rectangle through `QStyle::visualRect` with the layout direction of the parent widget. The first key then sits at the right edge and the following keys run to the left, in the first row and in every further one.

The size hints deserve a deliberate choice too. I let `sizeHint` describe a single row, so that the preferred width still covers all keys side by side as it does now. `minimumSize` is only the largest single key, because with wrapping the screen no longer needs the whole row to be usable. For the eight minimum-size keys, the minimum width of the section thus falls from 1336 to 160, while the preferred width stays at 1336.

With eight keys of 160 × 48 in the 1248 available pixels, the new layout places seven keys in the first row. The eighth would start at 1176 and end at 1336, which is past 1248, so it starts the second row at offset 0. The section becomes 48 + 8 + 48 = 104 pixels high. With three keys, the last one ends at 496, so there is still one row of 48 pixels and the keys stand where the box layout puts them today.

Refilling needs a look at ownership. The `takeAt` loop on `languageRow_` now returns the `KeyRows` object, and deleting it runs a destructor that frees its layout items. As before, the keys belong to the screen and not to the layout, so the loop over `languageKeys_` still has to delete them. The comment there mentions the trailing stretch and has to be corrected. The new `KeyRows` must be added to `languageRow_` before it receives keys, because `addWidget` finds the parent widget through the parent layout and needs it to show keys that are added to a visible screen.

A test should show the screen at 1280 pixels wide with eight languages, let the layout run, and check that every key lies inside the screen, that no two keys overlap and that the eighth is below the first. A second case with three languages should find one common `y` for all keys, and a right-to-left case should find the first key rightmost. Calling `setLanguages` twice, with the shorter list second, should leave only the new keys and a single row. Existing uses of `languageKey` and `onLanguage` are unaffected, since the keys are still created, connected and stored in the same way.

@@ -1,19 +1,96 @@
 /*
- * Lays out lines of label and value, a slot for a report list, a row of language keys and a back
- * key. The caller fills each part through its setter, and a later call replaces what the earlier
- * one put there. Presses leave through onLanguage and onBack, so what follows is the caller's
- * choice.
+ * Lays out lines of label and value, a slot for a report list, the language keys in as many rows
+ * as the width asks for, and a back key. The caller fills each part through its setter, and a
+ * later call replaces what the earlier one put there. Presses leave through onLanguage and onBack,
+ * so what follows is the caller's choice.
  */
 #include "panel/screens/info_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "panel/screens/touch.h"
 
 namespace panel::screens {
+
+namespace {
+
+// Keys side by side, going on in a further row where the width runs out. The keys themselves
+// belong to the screen; only the layout items are freed here.
+class KeyRows : public QLayout {
+ public:
+  ~KeyRows() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  [[nodiscard]] int count() const override { return static_cast<int>(items_.size()); }
+  [[nodiscard]] QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+  [[nodiscard]] int heightForWidth(int width) const override {
+    return arrange(QRect(0, 0, width, 0), false);
+  }
+  // Preferred is a single row; the least is room for the largest key.
+  [[nodiscard]] QSize sizeHint() const override {
+    QSize size(items_.isEmpty() ? 0 : -kTouchGap, 0);
+    for (const QLayoutItem* item : items_) {
+      const QSize key = item->sizeHint();
+      size.rwidth() += kTouchGap + key.width();
+      size.setHeight(std::max(size.height(), key.height()));
+    }
+    return size;
+  }
+  [[nodiscard]] QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Returns the height of all rows; moves the keys only if `place` is set.
+  int arrange(const QRect& rect, bool place) const {
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (QLayoutItem* item : items_) {
+      const QSize size = item->sizeHint();
+      // The first key of a row stays there even if it is wider than the row.
+      if (x > 0 && x + size.width() > rect.width()) {
+        x = 0;
+        y += rowHeight + kTouchGap;
+        rowHeight = 0;
+      }
+      if (place) {
+        // Mirrored on a right-to-left screen, as a QHBoxLayout does by itself.
+        const QRect key(rect.topLeft() + QPoint(x, y), size);
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, key));
+      }
+      x += size.width() + kTouchGap;
+      rowHeight = std::max(rowHeight, size.height());
+    }
+    return y + rowHeight;
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 InfoScreen::InfoScreen(QWidget* parent)
     : QWidget(parent),
@@ -39,7 +116,6 @@
   layout->addLayout(reportsSlot_, 1);
   setTextFont(*languagesHeading_, kTextPixels, true);
   layout->addWidget(languagesHeading_);
-  languageRow_->setSpacing(kTouchGap);
   layout->addLayout(languageRow_);
   layout->addWidget(back_, 0, Qt::AlignRight);
   connect(back_, &QPushButton::clicked, this, [this] {
@@ -86,10 +162,13 @@
                               const std::string& current) {
   languagesHeading_->setText(heading);
   while (QLayoutItem* item = languageRow_->takeAt(0)) delete item;
-  // The loop above freed only layout items, the trailing stretch among them; the keys are the
-  // screen's children and go separately.
+  // The loop above freed only the KeyRows and its layout items; the keys are the screen's children
+  // and go separately.
   for (auto& [lang, key] : languageKeys_) delete key;
   languageKeys_.clear();
+  // Put in place before it gets keys, so that they are shown if the screen is already visible.
+  auto* rows = new KeyRows;
+  languageRow_->addLayout(rows);
   for (const std::string& lang : languages) {
     QPushButton* k = touchKey(this);
     k->setText(QString::fromStdString(lang));
@@ -98,10 +177,9 @@
     connect(k, &QPushButton::clicked, this, [this, lang] {
       if (onLanguage) onLanguage(lang);
     });
-    languageRow_->addWidget(k);
+    rows->addWidget(k);
     languageKeys_.emplace_back(lang, k);
   }
-  languageRow_->addStretch(1);
 }
 
 QPushButton* InfoScreen::languageKey(const std::string& language) const {
